The test that activates the program through COM looks for its dialog by caption only. If another copy of the program is already open, the test can pick that copy's window, take the process id from it and go on to work on a program it did not start. The lookup should accept a dialog only when it belongs to the program file that the test installed, and should pass over dialogs of other copies. Please also add a case with a second copy, which shows that its dialog is not mistaken for the wanted one.

FindOwnDialog polls every 100 ms and returns whatever FindWindowW finds for kDialogCaption. Its comment gives the reason: COM starts the program, so there is no process id to compare with, as there is in AppRun. That leaves the caption as the only criterion, and every copy of the program has the same caption. The name promises the test's own dialog, but the function delivers the first one with the right title.

This matters because of what the caller does next. It passes the window to GetWindowThreadProcessId and treats the resulting process as the activated one. The test also contains a TerminateProcess call on its process handle, with exit code 99. If a developer has the program open, or a second test process runs in the same session, the window can belong to that other copy. The test then judges the wrong program and may even end it.

The process id is unknown in advance, but the program file is not. The proxy test has the path of its copy in exe, and each TempFolder path contains the test's process id and a serial number, so no two copies share a path. From a window I can get its process id, open that process with PROCESS_QUERY_LIMITED_INFORMATION and read the file path with QueryFullProcessImageNameW. ProgramOfWindow does this, and FindOwnDialog takes exe as an additional parameter and compares the two paths.

A simpler way would be to note the windows that are open before the activation and skip them later. That misses a copy that opens between the snapshot and the lookup, which is just what a parallel test run could cause. Asserting that no such window exists at the start has the same hole, and it would also fail the test merely because someone has the program open. The file path identifies the copy whenever its window appears.

One FindWindowW call per round is no longer enough, because it could return the foreign window every time and hide the right one behind it. I therefore walk through all windows with the caption using FindWindowExW, in the same way as AppRun::WaitForDialog. Unlike that function, I do not require the window to be visible, since the present lookup accepts hidden windows too. The comparison goes through CompareStringOrdinal with case ignored, because two spellings of a Windows path that differ only in case name the same file.

Suppose a copy in "C:\Temp\quorvel app 40-1" is open and the test has installed its own in "C:\Temp\quorvel app 52-1". With only the first dialog on screen, the present lookup returns that window in its first round. The new lookup reads "C:\Temp\quorvel app 40-1\quorvel.exe", finds that it differs from exe, and continues to poll. Once the dialog of the second copy appears, its path matches and that window is returned, whichever of the two windows comes first in the enumeration.

If the process cannot be opened or its path cannot be read, ProgramOfWindow returns an empty text, which matches no installed copy, so the window is skipped. A process that ends between the two calls falls under this as well. There is one situation that I cannot settle from here: COM might hand the activation to a copy that is already running, if that copy offers the class. The lookup would then probably return nullptr after its 30 seconds, and the existing ASSERT_NE would stop the test. I prefer that failure to working on somebody else's program.

The new case should pin down both directions without involving COM. It installs two copies, starts only one of them and waits for its dialog. Asking for the copy that was not started must give nullptr, although a window with the right caption is on screen; the present lookup would return that window. Asking for the started copy must give a window, which proves that the path comparison does not reject everything. For the negative lookup 500 ms is enough, because the foreign dialog is already showing when the lookup begins.

@@ -385,12 +385,30 @@
     const std::wstring Key = L"Software\\Classes\\CLSID\\" + GuidText(kPellwickClassId);
 };
 
+// The program file of the process that owns a window, or an empty text if it cannot be read.
+std::wstring ProgramOfWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[1024] = {};
+    DWORD length = 1024;
+    if (process == nullptr || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        return L"";
+    return path;
+}
+
 // COM starts the program here, so there is no process id to compare as in AppRun; the caption
-// alone picks the window, shown or hidden.
-HWND FindOwnDialog(DWORD milliseconds) {
+// and the program file pick the window, shown or hidden. Another copy of the program may be
+// open with the same caption, so all windows that carry it are looked at.
+HWND FindOwnDialog(const std::wstring& exe, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        if (HWND window = FindWindowW(nullptr, kDialogCaption))
-            return window;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, kDialogCaption)) != nullptr) {
+            // Case is ignored, as it does not tell two Windows paths apart.
+            if (CompareStringOrdinal(ProgramOfWindow(window).c_str(), -1, exe.c_str(), -1, TRUE) ==
+                CSTR_EQUAL)
+                return window;
+        }
         Sleep(100);
     }
     return nullptr;
@@ -408,7 +426,7 @@
     // keeps a reference inside the program.
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kPellwickClassId, nullptr, CLSCTX_LOCAL_SERVER,
                                               IID_IDispatch, reinterpret_cast<void**>(&proxy)));
-    HWND dialog = FindOwnDialog(30000);
+    HWND dialog = FindOwnDialog(exe, 30000);
     ASSERT_NE(dialog, nullptr);
     DWORD processId = 0;
     GetWindowThreadProcessId(dialog, &processId);
@@ -446,6 +464,23 @@
     CoUninitialize();
 }
 
+TEST_F(AppWinTest, DialogOfAnotherCopyIsNotTakenForTheWantedOne) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    const std::wstring exe = InstallApp(folder, false);
+    const std::wstring neverStarted = InstallApp(otherFolder, false);
+
+    AppRun run(exe, L"", folder.Path);
+    ASSERT_TRUE(run.Started);
+    HWND dialog = run.WaitForDialog(30000);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is already on screen, so a short wait is enough to pick it up by mistake.
+    EXPECT_EQ(FindOwnDialog(neverStarted, 500), nullptr);
+    // The copy that does run is found, so the check above does not pass for want of any match.
+    EXPECT_NE(FindOwnDialog(exe, 5000), nullptr);
+    EXPECT_EQ(CloseDialog(run, dialog), 0);
+}
+
 } // namespace
 } // namespace quorvel
 
